Several application tests check for values that the engine already holds before the application does anything. The context attributes, the design size and the animation interval all default to what the game wants, so those checks would still pass if the application set none of them. The foreground check likewise relies on the background call having worked, and the damaged-font test claims to cover drawing although its frames have no render target. Make these checks fail when the application does not do its part, and keep every existing expectation, so that a broken start-up is noticed.

The weakness is that some of these tests compare the result of a call with a value that is already there before the call. Such a check confirms the state, but it does not confirm that the application produced that state. A start-up hook that lost its body would pass unnoticed, which is exactly the failure this suite should catch.

The clearest case is the context test. It builds the application, calls `initContextAttributes()` and expects 8, 8, 8, 8, 24 and 8. The `ContextAttributes` struct has those same six numbers as its default member initializers, and the base class version of the hook is empty. If the override did nothing, `getContextAttributes()` would still return 8, 8, 8, 8, 24, 8 and the present `EXPECT_EQ` would pass.

The launch test has the same problem twice. `Director` starts with a design size of 320 by 480 and an interval of 1.0 / 60.0, and the sandbox documents that it puts the director back to those values for each test. The test then expects `engine::Size(320, 480)` and 0.016666666666666666. The content scale check is sound, because the sandbox starts the scale at 1 and the test expects 5. The view check is sound too, provided there really is no view beforehand, and the test name promises that without checking it.

I fix this by changing the starting point and leaving the expectations alone. `SetUp` gives the director a design of 200 by 500 and an interval of a quarter of a second. Both dimensions differ from the game's, so a launch that set only the width or only the height would be caught. For a launch that configures nothing, the present lines see 320 by 480 and pass, while the new lines see 200 by 500 and fail.

I could set these values inside the launch test only, but the fixture is the better place. The native start test claims that nothing else of the game has run, and at the moment it can only look at the scene and the callbacks. With a distinctive starting configuration it can also require that the view is still null and that the size and interval are untouched. `NumoraApplication::nativeStart()` is documented to build the application object and run nothing else of the game until the launch, so this expectation follows from its contract.

Changing the director in `SetUp` needs no extra work in `TearDown`. `EngineSandbox` resets the engine when it is made and again when it goes, and the design size and frame interval are among the things it lists. `SetUp` runs after the fixture's members exist, so the sandbox reset cannot overwrite the values I set. Setting a design with no view should be fine, because the visible size is documented as being set when either the view or the design is set.

The launch test also states its preconditions before the application is created: no view, a design size other than the game's, an interval other than the game's and a content scale other than 5. If someone later changes the starting values to the game's by accident, these assertions stop the test instead of letting it quietly become empty again. Placing them before `nativeStart()` means that an early return leaves no launched game behind.

For the context, the starting values belong to the application object, so that test sets them itself through the public `setContextAttributes()`. I use 5, 6, 5, 1, 16 and 0, each of which differs from the wanted value in its position. An empty hook would then leave those six numbers in place and the comparison would fail with both lists printed. The override probably passes all six values on together, so the normal case still gives 8, 8, 8, 8, 24, 8. The six fields are now collected twice, which justifies a small helper.

The lifecycle test is partly sound: the loop animates by default, so the check after `applicationDidEnterBackground()` means something as long as the flag really is true at that point. The foreground check depends on the background call. If `applicationDidEnterBackground()` did nothing, the flag would still be true and `EXPECT_TRUE` would pass whatever `applicationWillEnterForeground()` does. Starting the animation before the first call and stopping it before the second makes each check stand on its own.

The damaged-font test has a different form of the same gap. Its comment says that two frames are run to catch warnings raised while drawing. A frame draws only when the render target wants a picture, and the sandbox leaves the director with no render target. So `stepFrames(2)` probably advances actions and hooks without visiting any label for drawing, and a warning raised at that stage would never reach the sink.

A fake render target would close that gap, but it would bring in a whole interface for one check. `buildDrawList()` is public and is described as giving the picture as the next frame would draw it, which is the part that matters here. I call it after each of two single steps, so a warning repeated per frame would push the count above 1. I also expect the list to contain quads, since an empty picture would mean that nothing had been drawn. The layer draws its own background, so some quads should exist even when the font is unusable.

None of the existing expectations is relaxed. The 320 by 480 size and the sixtieth of a second move into named constants because the preconditions and the results both use them, and the numbers stay the same. The warning count of exactly one and the checks on its text also remain. The opening comment gains a paragraph on why the starting values are odd, because otherwise a reader could easily tidy them away.

What remains to be confirmed is that the launch really sets the size and the interval itself and does not rely on the engine's defaults. The test's name says that it configures the game, so I expect it does. If it did not, the failure would be a correct finding about the application. The same applies to drawing with the damaged font: the test already demands one report across labels and frames, and building the picture only holds the program to that demand.

@@ -4,6 +4,10 @@
  * and foreground. Results are read from process-wide objects, namely the director, the message
  * bridge, the log and the file utilities. Tests that launch the game therefore reset the director
  * before they end.
+ *
+ * The engine's defaults are also what the game asks for: a design of 320 x 480 points, sixty frames
+ * a second, and a context of 8, 8, 8, 8, 24 and 8 bits. Checked against those defaults, a test would
+ * pass even if the application set nothing. The tests therefore start from other values.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +29,33 @@
 
 using numora::NumoraApplication;
 
-// Points the asset search at the test assets before each test and takes the log sink off
-// afterwards. The sinks capture local variables of the test body by reference, so none may stay
-// installed once those are gone.
+// What the launch has to set: the design size in points and one sixtieth of a second a frame.
+constexpr engine::Size kGameDesign(320.0f, 480.0f);
+constexpr double kGameInterval = 0.016666666666666666;
+
+// What the director holds before the application exists. Width, height and interval all differ from
+// the game's, so that setting only some of them is noticed too.
+constexpr engine::Size kStartDesign(200.0f, 500.0f);
+constexpr double kStartInterval = 0.25;
+
+// Collected into a vector so that one failure prints all six values together.
+std::vector<int> contextBits(const engine::ContextAttributes& a) {
+    return {a.red, a.green, a.blue, a.alpha, a.depth, a.stencil};
+}
+
+// Points the asset search at the test assets and gives the director a configuration that is not the
+// game's before each test, and takes the log sink off afterwards. The sinks capture local variables
+// of the test body by reference, so none may stay installed once those are gone. The sandbox puts
+// the director's configuration back.
 class Application : public testsupport::SandboxTest {
   protected:
-    void SetUp() override { engine::FileUtils::shared().setAssetSearchPaths({NUMORA_TEST_ASSETS_DIR}); }
+    void SetUp() override {
+        engine::FileUtils::shared().setAssetSearchPaths({NUMORA_TEST_ASSETS_DIR});
+        auto& director = engine::Director::shared();
+        director.setDesignResolutionSize(kStartDesign.width, kStartDesign.height,
+                                         engine::ResolutionPolicy::FIXED_WIDTH);
+        director.setAnimationInterval(kStartInterval);
+    }
     void TearDown() override { engine::Log::setSink(nullptr); }
 };
 
@@ -45,6 +70,10 @@
     // Nothing else of the game has run: no scene, no callbacks registered.
     EXPECT_EQ(engine::Director::shared().getRunningScene(), nullptr);
     EXPECT_TRUE(numora::MessageBridge::shared().getRegistrations().empty());
+    // Nor is anything configured yet: no view, and the director as SetUp left it.
+    EXPECT_EQ(engine::Director::shared().getView(), nullptr);
+    EXPECT_EQ(engine::Director::shared().getDesignResolutionSize(), kStartDesign);
+    EXPECT_DOUBLE_EQ(engine::Director::shared().getAnimationInterval(), kStartInterval);
     app.reset();
     // Destroying the object must also clear the global instance pointer.
     EXPECT_EQ(NumoraApplication::getInstance(), nullptr);
@@ -52,23 +81,29 @@
 
 TEST_F(Application, TheContextIsEightBitsAColourWithDepthAndStencil) {
     auto app = NumoraApplication::nativeStart();
+    // A new application already holds the wanted bits by default. Each of the six is made different
+    // first, so that only the hook can bring them back.
+    app->setContextAttributes({5, 6, 5, 1, 16, 0});
+    ASSERT_EQ(contextBits(app->getContextAttributes()), std::vector<int>({5, 6, 5, 1, 16, 0}));
     app->initContextAttributes();
-    const engine::ContextAttributes& a = app->getContextAttributes();
-    // Collected into vectors so that one failure prints all six values together.
-    EXPECT_EQ(std::vector<int>({a.red, a.green, a.blue, a.alpha, a.depth, a.stencil}),
-              std::vector<int>({8, 8, 8, 8, 24, 8}));
+    EXPECT_EQ(contextBits(app->getContextAttributes()), std::vector<int>({8, 8, 8, 8, 24, 8}));
 }
 
 TEST_F(Application, LaunchingWithoutAViewMakesOneThenConfiguresAndRunsTheGame) {
+    auto& director = engine::Director::shared();
+    // The configuration checked after the launch must not be there before it, or those checks would
+    // say nothing about the launch.
+    ASSERT_EQ(director.getView(), nullptr);
+    ASSERT_NE(director.getDesignResolutionSize(), kGameDesign);
+    ASSERT_NE(director.getContentScaleFactor(), 5.0f);
+    ASSERT_NE(director.getAnimationInterval(), kGameInterval);
     auto app = NumoraApplication::nativeStart();
     ASSERT_TRUE(app->applicationDidFinishLaunching());
-    auto& director = engine::Director::shared();
     ASSERT_NE(director.getView(), nullptr);
     EXPECT_EQ(director.getView()->getName(), "My Game");
-    EXPECT_EQ(director.getDesignResolutionSize(), engine::Size(320, 480));
+    EXPECT_EQ(director.getDesignResolutionSize(), kGameDesign);
     EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 5.0f);
-    // One sixtieth of a second.
-    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 0.016666666666666666);
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), kGameInterval);
     // The helper's four reply callbacks, registered before the scene was made.
     std::vector<std::string> names;
     for (const auto& r : numora::MessageBridge::shared().getRegistrations()) names.push_back(r.name);
@@ -86,11 +121,15 @@
 
 TEST_F(Application, BackgroundStopsTheFrameLoopAndForegroundStartsIt) {
     auto app = NumoraApplication::nativeStart();
-    // No launch is needed: these two calls are judged by the director's animating flag alone.
+    auto& director = engine::Director::shared();
+    // No launch is needed: these two calls are judged by the director's animating flag alone. The
+    // flag is set to the opposite before each call, so neither check depends on the other call.
+    director.startAnimation();
     app->applicationDidEnterBackground();
-    EXPECT_FALSE(engine::Director::shared().isAnimating());
+    EXPECT_FALSE(director.isAnimating());
+    director.stopAnimation();
     app->applicationWillEnterForeground();
-    EXPECT_TRUE(engine::Director::shared().isAnimating());
+    EXPECT_TRUE(director.isAnimating());
 }
 
 }  // namespace
@@ -121,9 +160,14 @@
     });
     auto app = NumoraApplication::nativeStart();
     ASSERT_TRUE(app->applicationDidFinishLaunching());
-    // Two frames are run so that warnings raised while drawing are caught too, not just those from
-    // loading.
-    engine::Director::shared().stepFrames(2);
+    // Two frames are run and drawn so that warnings raised while drawing are caught too, not just
+    // those from loading. The sandbox has no render target, so a frame alone draws nothing and the
+    // picture is built by hand after each one.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine::Director::shared().stepFrame();
+        // An empty picture would mean that no drawing code had the chance to warn.
+        EXPECT_FALSE(engine::Director::shared().buildDrawList().quads.empty());
+    }
     engine::Log::setSink(nullptr);
     // The damage must be reported once, not again for each label or frame.
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
